The format tests give each case a fresh log file and a clock that stands still. A stamp fixed once at start-up would therefore pass them. Check that one open log follows the clock through the end of daylight time and into the next day, since readers rely on those times.

The comment above the format test says that each case uses its own environment, so the zone rule and the clock apply to one fresh file. That checks the conversion for an instant, but it does not check when the conversion happens. If DebugLog read the time or the zone offset once in Init and reused it, a file with a single instant would look the same. A long-running process would then write wrong times, so I want a test with several writes to one log while the clock moves.

I use the EST5EDT rule that the comment already mentions, because the end of daylight time exposes a stale offset and not just a stale time. The clock starts at 1762063200000 - 1, one millisecond before the change on 2 November 2025. The first write should be stamped 11/02/2025 01:59:59.999. After Advance(1) the offset is five hours instead of four, so the second write should be stamped 11/02/2025 01:00:00.000. An offset kept from Init would give 02:00:00.000 there, and a time kept from Init would repeat 01:59:59.999. Advancing another 23 hours lands exactly on midnight, 11/03/2025 00:00:00.000, which covers the date turning as well.

A second clock-and-zone pair in a fresh environment would not help, because it again has one instant per file. FixedClock has Advance and TestEnv exposes the clock, so the test can move time without sleeping. The local time goes backwards between the first two lines, and comparing the stamps as an ordered list also pins that the lines stay in the order they were written.

The thread id and the message do not matter here, so I add a small StampOf helper next to Tid. Every line with a message starts with "(<tid>) ", so the stamp begins after the first space, and "MM/DD/YYYY hh:mm:ss.mmm" is 23 characters long. Comparing the whole vector also fails if a line is missing or extra. DebugLog itself should need no change, since its declared contract already promises a time on each line that has a message.

@@ -41,6 +41,9 @@
 // Every line starts with "(<tid>) ", taken from the writing thread, so expected text has to be
 // built at run time.
 std::string Tid() { return std::to_string(::gettid()); }
+
+// The time stamp of a line: the 23 characters "MM/DD/YYYY hh:mm:ss.mmm" after "(<tid>) ".
+std::string StampOf(const std::string& line) { return line.substr(line.find(' ') + 1, 23); }
 
 class DebugLogTest : public ::testing::Test {
  protected:
@@ -60,6 +63,23 @@
   testing::TestEnv env_;
   DebugLog log_;
 };
+
+// The time and the zone's offset are those of each Write, not of Init. Daylight time ends at
+// 1762063200000, when 02:00 becomes 01:00 again; 23 hours later the date turns.
+TEST(DebugLogFormat, StampFollowsTheClockWithinOneFile) {
+  testing::TestEnv env("EST5EDT,M3.2.0,M11.1.0", 1762063200000 - 1);
+  DebugLog log;
+  log.Init(env.env(), 0, "", "");
+  log.Write("daylight time", "");
+  env.clock().Advance(1);
+  log.Write("standard time", "");
+  env.clock().Advance(23 * 3600 * 1000);
+  log.Write("next day", "");
+  std::vector<std::string> got;
+  for (const auto& line : ReadLogLines(platform::ToFsPath(log.FilePath()))) got.push_back(StampOf(line));
+  EXPECT_EQ(got, (std::vector<std::string>{"11/02/2025 01:59:59.999", "11/02/2025 01:00:00.000",
+                                           "11/03/2025 00:00:00.000"}));
+}
 
 // Each case uses its own environment, so the zone rule and clock apply to one fresh file. For
 // example 1765324800000 + 3723456 ms adds 1 h 2 min 3.456 s, giving 01:02:03.456. The same instant
